The dotted focus frame counts its dots from the window's origin, not from the frame. When the frame moves by one pixel, its dots stay where they were in the window, so the corner changes colour. When its parent moves by an odd distance, a partly repainted edge can show a seam. Each edge also redraws its whole length however little of it is exposed. We want the dots fixed to the frame's top-left corner, which is always black, with the corners still joining and only the exposed part painted. Position, size, stacking and frame_rect must stay the same.

The focus frame is four one-pixel widgets, and each FrameEdge paints itself white and then puts a black pixel wherever a parity test passes. That test uses the edge's position in the window, obtained by mapTo(window(), QPoint(0, 0)), plus the local x and y. The comment gives the reason: if all four edges count on the same origin, their dots agree where they meet. That goal is sound, but the window is the wrong origin, because the frame moves relative to it.

Take a frame of 40 by 24 whose top-left corner lies at (100, 40) in the window. The sum is 140, which is even, so the corner pixel is black. If the frame moves one pixel to the right, the sum becomes 141 and the corner turns white. The dots along the top edge have not moved with the frame at all; the edge has slid over a pattern that stands still in the window. A move by 8 hides this because 8 is even, but a one-pixel move shows it.

The second effect is worse, because it can leave a visibly wrong line. The edges set WA_OpaquePaintEvent, and for opaque widgets Qt may copy pixels that are already on the screen when a widget or its parent moves, and then repaint only what is newly exposed. Suppose the parent scrolls left by 15, so that the same corner goes from x = 100 to x = 85 in the window. The copied pixels keep the old parity, while the exposed part is painted with 85 + 40 = 125, which is odd, and so with the opposite parity. Two dots of the same colour then meet at the seam. I infer this from how Qt treats opaque widgets, and how often it happens probably depends on the platform and on what overlaps the edge.

The paint code also does more than it needs to. It ignores its event and loops over the whole width and height, calling fillRect once for each black pixel. A horizontal edge 800 pixels wide costs 400 such calls, even when only ten of its pixels are exposed. The frame follows the mouse, so this code runs often.

The fix is to count from the frame's own top-left corner. A pixel is black when the sum of its x and y inside the frame is even. An edge cannot work that out from its own geometry, because the bottom edge does not know how far it lies below the top one. It therefore needs to know which side it is and where the frame is. I give each edge a FrameSide at construction and a follow function that takes the frame rectangle, and the edge derives its strip and its starting parity from those.

I considered computing the offset inside paintEvent by asking the parent or the frame for the current rectangle. That would tie the paint code to SurfaceFocusFrame and would still need a repaint whenever the parity changed. I also considered one of Qt's dense brush patterns with a brush origin, which would be shorter. I am not certain that it gives one logical pixel per dot at every device pixel ratio, whereas one-by-one rectangles state the dot size in the same logical units as the present fillRect calls.

The geometry moves out of show_at into a small function, side_strip, which returns each side's strip in the frame's coordinates. The starting parity is then simply the strip's x plus y, modulo 2. For the 40 by 24 frame, the top and left edges start at 0, the bottom edge at 23 % 2 = 1 and the right edge at 39 % 2 = 1. The bottom-right pixel is at (39, 23), whose sum 62 is even, so it must be black. The bottom edge at its local x = 39 gets 39 + 1 = 40, and the right edge at its local y = 23 gets 23 + 1 = 24, so both paint it black and the corner joins.

With these rules, moving the frame from (100, 40) to (101, 40) changes none of the four parities, and the top-left pixel is black in both places. A scroll of 15 changes nothing either, because the window no longer enters the calculation. Copied pixels and freshly painted ones therefore agree, whichever way Qt chooses to bring the edge up to date.

A change of size does need care. If the height goes from 24 to 25, the bottom edge lies at y = 24 in the frame and its parity goes from 1 to 0, although its width stays the same. Qt sees only a move there and could keep the old pixels, so follow calls update when the parity differs from the stored one. It does this after setGeometry, so that the request applies to the edge in its new place. When the parity is unchanged, it asks for nothing extra.

In paintEvent I use the event's rectangle both for the white fill and for the dots. This still honours the opaque promise, since Qt asks for exactly that region, but the comment beside the attribute has to say so. For each row, the first black pixel is the left end of the exposed rectangle, or the pixel after it when the parity is odd, and from there the loop steps by two. The dots go into a QVector and are drawn by a single drawRects call with no pen, so that no outline widens them. Ten exposed pixels of a horizontal edge then mean five rectangles.

Empty rectangles keep their present treatment. Today the width and height are raised to at least 1 before the edges are placed, while m_rect holds the rectangle as it was given. expandedTo(QSize(1, 1)) does the same, so a rectangle of zero size still shows a single pixel, now always black. Because the strip is never at a negative offset inside the frame, the modulo never meets a negative number.

The callers need no change. The design surface creates the frame, shows it, hides it and shows it again at its own frame_rect, so show_at must still raise and show every edge even when the rectangle is the same. The loop keeps both calls. It needs a static_cast, because m_edges holds QPointer<QWidget>; that is safe as long as the constructor fills every slot with a FrameEdge, which it does, in the same top, bottom, left, right order as before.

A test should render the frame's parent with the frame at (100, 40) and again at (101, 40), and expect the same dots relative to the frame, with a black top-left pixel in both. It should check that the two edges meeting at each corner agree, for even and odd sizes, and that changing the height from 24 to 25 on a visible frame gives a correct bottom edge. Rendering only part of an edge, starting at an odd x, should match the same part of a full rendering. Finally, a zero-sized rectangle should give one black pixel and come back unchanged from frame_rect.

@@ -2,11 +2,14 @@
  * Supplies the widgets that mark a selection: square handles, a focus frame built of four thin
  * edge widgets, and a transparent overlay. They start hidden and appear when their owner shows
  * them or calls show_at. The frame keeps its rectangle and shown flag itself, while its edges are
- * children of the parent widget, so show_at and hide need that parent alive.
+ * children of the parent widget, so show_at and hide need that parent alive. The dots of the frame
+ * are counted from its own top-left corner, so they travel with it wherever the parent lies.
  */
 #include "designer/surface_marks.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 #include "designer/surface_geometry.h"
 
@@ -50,30 +53,71 @@
 
 namespace {
 
+enum class FrameSide { Top, Bottom, Left, Right };
+
+// The one-pixel strip that a side covers in a frame of the given size, counted from the frame's
+// top-left corner. The size is at least 1 x 1.
+QRect side_strip(FrameSide side, const QSize& size)
+{
+    switch (side) {
+    case FrameSide::Top: return QRect(0, 0, size.width(), 1);
+    case FrameSide::Bottom: return QRect(0, size.height() - 1, size.width(), 1);
+    case FrameSide::Left: return QRect(0, 0, 1, size.height());
+    case FrameSide::Right: return QRect(size.width() - 1, 0, 1, size.height());
+    }
+    return QRect();
+}
+
 // One edge of the focus frame: a dotted black line on white.
 class FrameEdge : public QWidget {
 public:
-    explicit FrameEdge(QWidget* parent) : QWidget(parent)
+    FrameEdge(FrameSide side, QWidget* parent) : QWidget(parent), m_side(side)
     {
         // Presses and moves on the edge go to the widget below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Promises Qt that paintEvent covers each pixel, which its white fill does.
+        // Promises Qt that paintEvent covers each pixel it is asked for, which its white fill of
+        // the event's rectangle does.
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
     }
 
+    // Takes this edge's place on the frame (the parent's co-ordinates, at least 1 x 1).
+    void follow(const QRect& frame)
+    {
+        const QRect strip = side_strip(m_side, frame.size());
+        setGeometry(strip.translated(frame.topLeft()));
+        // A move alone may reuse the pixels on the screen, which are wrong once the dots shift
+        // within the edge.
+        const int phase = (strip.x() + strip.y()) % 2;
+        if (phase != m_phase) {
+            m_phase = phase;
+            update();
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        const QPoint origin = mapTo(window(), QPoint(0, 0));
-        // Every other pixel black, counted on the window so that the corners join.
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                if ((origin.x() + x + origin.y() + y) % 2 == 0)
-                    painter.fillRect(x, y, 1, 1, Qt::black);
+        const QRect exposed = event->rect();
+        painter.fillRect(exposed, Qt::white);
+        // Every other pixel black, counted on the frame so that the corners join.
+        QVector<QRect> dots;
+        dots.reserve((exposed.width() + 1) / 2 * exposed.height());
+        for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+            const int first = exposed.left() + (exposed.left() + y + m_phase) % 2;
+            for (int x = first; x <= exposed.right(); x += 2)
+                dots.append(QRect(x, y, 1, 1));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRects(dots);
     }
+
+private:
+    FrameSide m_side;
+    // 0 when the edge's first pixel is black, 1 when it is white.
+    int m_phase = 0;
 };
 
 }  // namespace
@@ -81,8 +125,11 @@
 SurfaceFocusFrame::SurfaceFocusFrame(QWidget* parent) : QObject(parent), m_parent(parent)
 {
     setObjectName(QStringLiteral("焦点框"));
-    for (QPointer<QWidget>& edge : m_edges)
-        edge = new FrameEdge(parent);
+    // show_at relies on every edge being a FrameEdge.
+    m_edges[0] = new FrameEdge(FrameSide::Top, parent);
+    m_edges[1] = new FrameEdge(FrameSide::Bottom, parent);
+    m_edges[2] = new FrameEdge(FrameSide::Left, parent);
+    m_edges[3] = new FrameEdge(FrameSide::Right, parent);
 }
 
 SurfaceFocusFrame::~SurfaceFocusFrame()
@@ -98,13 +145,9 @@
     m_rect = r;
     // An empty rectangle still gets one pixel, so the far edges never land before the near ones;
     // m_rect keeps the size as given.
-    const int w = qMax(r.width(), 1);
-    const int h = qMax(r.height(), 1);
-    m_edges[0]->setGeometry(r.x(), r.y(), w, 1);
-    m_edges[1]->setGeometry(r.x(), r.y() + h - 1, w, 1);
-    m_edges[2]->setGeometry(r.x(), r.y(), 1, h);
-    m_edges[3]->setGeometry(r.x() + w - 1, r.y(), 1, h);
+    const QRect frame(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
     for (QWidget* edge : m_edges) {
+        static_cast<FrameEdge*>(edge)->follow(frame);
         edge->raise();
         edge->show();
     }
